When one of the Responses route tests breaks, the output often hides the reason. A chat request that cannot be translated shows up as an empty payload, a malformed streamed event can turn into an exception or a garbage event, and the error-answer cases print the request instead of the answer that was wrong. The failed-stream tests also read on into an event of the wrong type. Failures in these places should state the underlying error, the offending event or the answer received, and which case it was. Everything that is checked today must stay checked.

The tests in question do catch faults, but several of them report a fault badly. The cause is the same each time: a helper or loop holds the useful information, such as an Error, the raw event or the answer body, and drops it before the assertion prints. I want that information to reach the test output without weakening what is asserted.

The first place is chatPayload. When decoding fails, it prints the chat JSON but not the decoder's message. When TranslateRequest fails, it returns an empty std::string and says nothing at all. The comparison loop then reports that a full payload differs from "", which points at the Responses side although the chat side is at fault. With the new code, chatPayload returns Result<std::string>, the same return type that responsesPayload already has, and passes on the error from either step. The loop asserts that this result is ok before comparing, and prints the case name and the error's message.

I considered keeping the string return type and adding an expectation for the translation step inside chatPayload. That would print the message, but without the case name, and the loop would still go on to compare against an empty string and produce a second, misleading failure. Returning the Result lets the loop stop at the real cause. The decode check is not lost, because it becomes part of the ok assertion in the loop.

The second place is the events helper, which has a real hazard. It looks for the line feed between the event line and the data line and uses the position without checking it. Suppose a stream contained the block "data: [DONE]" with no event line. Then nl is npos, nl + 1 wraps round to 0, and the check for "data: " passes against the start of the block. The JSON reader gets "[DONE]" and fails, and the helper still stores an event whose type is "DONE]" and whose data is null. A test that then calls at on that data gets an exception instead of a readable failure. A block shorter than six characters with no line feed is worse, since substr(nl + 7) becomes substr(6) and throws inside the helper itself.

Under the new code the same "data: [DONE]" block fails the combined check for "event: ", a line feed and "data: ". The helper reports the block's index among the events, quotes the block and stops. Once that check has passed, the later substr positions are valid: the event line has at least seven characters before the line feed, and at least six characters follow it. Data that is not JSON gets its own message, which includes the reader's error as well as the event.

Stopping at the first malformed event is a deliberate choice. Carrying on would mean storing placeholder data, which is what makes the callers throw today. The test has already failed through ADD_FAILURE, so nothing is masked, and the events before the bad one are still returned. ADD_FAILURE is also the right macro here because the helper returns a vector, and the fatal assertions only work in functions returning void. Comments such as the keep-alive are still skipped before any of these checks, so they do not count towards the index.

The third place is the two tests in which a stream ends with response.failed. Both only expect the last event's type and then read its "response" member. If the last event were a text delta, which probably has no such member, the lookup would throw and bury the type mismatch. Making the type check fatal stops the test at the right point, and printing the body shows what was sent instead. In the endpoint test I place the fatal check after the loop that rejects response.completed, so that loop always runs, as it does now.

The last place is the table of error answers. The status and Content-Type checks print c.body, which is the request. For the GET case that is an empty string, and for the tooLarge case it is a whole oversized request. Neither tells me what the gateway answered. If the tools case came back as 400 instead of 413, the output would be a long run of brackets with no sign of the error message in the answer.

I give each case a name, as the translation table's cases already have, and put it in a SCOPED_TRACE, so that every failure inside the loop identifies its case. The checks then print a.body, and the JSON check also prints the reader's message. The alternative of printing a shortened request would need an arbitrary cut-off, and it still would not describe the GET case.

Methods, request bodies, statuses, error types and message prefixes in that table keep their values, and the payload comparison is still exact equality. A well-formed stream yields the same events from the helper as before. So the tests should pass against the program as it stands, and the difference shows only when something breaks. No extra test is needed for this, since the helpers are exercised by the tests that use them.

@@ -33,12 +33,12 @@
   return svc;
 }
 
-std::string chatPayload(const upstream::QwenService& svc, std::string_view chatJson) {
+Result<std::string> chatPayload(const upstream::QwenService& svc, std::string_view chatJson) {
   auto req = api::DecodeChatCompletionRequest(chatJson);
-  EXPECT_TRUE(req.ok()) << chatJson;
-  if (!req) return {};
+  if (!req) return req.error();
   auto t = upstream::TranslateRequest(svc, {}, *req);
-  return t ? t->jsonPayload : std::string{};
+  if (!t) return t.error();
+  return t->jsonPayload;
 }
 
 Result<std::string> responsesPayload(const upstream::QwenService& svc, std::string_view json) {
@@ -116,7 +116,10 @@
   for (const auto& c : cases) {
     auto got = responsesPayload(svc, c.responses);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, chatPayload(svc, c.chat)) << c.name;
+    auto want = chatPayload(svc, c.chat);
+    ASSERT_TRUE(want.ok()) << c.name
+                           << ": the equivalent chat request: " << want.error().Message();
+    EXPECT_EQ(*got, *want) << c.name;
   }
 }
 
@@ -157,22 +160,34 @@
   bj::value data;
 };
 
+// The events of a stream's body, comments skipped. The first malformed event
+// fails the test with its index and text and ends the list, so that callers
+// only get events whose data was read.
 std::vector<Event> events(const std::string& body) {
   std::vector<Event> out;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t end = body.find("\n\n", pos);
-    EXPECT_NE(end, std::string::npos) << "unterminated event: " << body.substr(pos);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "event " << out.size() << " is unterminated: " << body.substr(pos);
+      break;
+    }
     std::string_view ev(body.data() + pos, end - pos);
     pos = end + 2;
     if (ev.substr(0, 1) == ":") continue;  // a comment: keep-alive
     size_t nl = ev.find('\n');
-    EXPECT_EQ(ev.substr(0, 7), "event: ");
-    EXPECT_EQ(ev.substr(nl + 1, 6), "data: ");
+    if (ev.substr(0, 7) != "event: " || nl == std::string_view::npos ||
+        ev.substr(nl + 1, 6) != "data: ") {
+      ADD_FAILURE() << "event " << out.size() << " is not an event line and a data line: " << ev;
+      break;
+    }
     auto v = api::ReadWhole(ev.substr(nl + 7));
-    EXPECT_TRUE(v.ok()) << ev;
-    out.push_back({std::string(ev.substr(7, nl - 7)), v ? *v : bj::value()});
+    if (!v) {
+      ADD_FAILURE() << "event " << out.size() << " has unreadable data: " << v.error().Message()
+                    << ": " << ev;
+      break;
+    }
+    out.push_back({std::string(ev.substr(7, nl - 7)), *v});
   }
   return out;
 }
@@ -288,10 +303,10 @@
   streamed.OnContent("Hel");
   streamed.OnError(Error("the Space closed the stream before the answer was complete"));
   auto evs = events(w.body);
-  ASSERT_FALSE(evs.empty());
+  ASSERT_FALSE(evs.empty()) << w.body;
   for (const auto& e : evs) EXPECT_NE(e.type, "response.completed");
   const Event& last = evs.back();
-  EXPECT_EQ(last.type, "response.failed");
+  ASSERT_EQ(last.type, "response.failed") << w.body;
   EXPECT_EQ(last.data.at("response").at("status"), "failed");
   EXPECT_EQ(last.data.at("response").at("error").at("message"),
             "the Space closed the stream before the answer was complete");
@@ -359,29 +374,31 @@
   }
   const std::string tooLarge = R"({"input":"x","tools":[)" + nestedTools + "]}";
   struct Case {
+    const char* name;
     const char* method;
     const char* body;
     int status;
     const char* type;
     const char* messageStart;
   } cases[] = {
-      {"GET", "", 405, "invalid_request_error", "Method not allowed"},
-      {"POST", "{", 400, "invalid_request_error", "Invalid JSON request: "},
-      {"POST", R"({"input":"x","previous_response_id":"resp_1"})", 400, "invalid_request_error",
-       "previous_response_id is not supported"},
-      {"POST", tooLarge.c_str(), 413, "invalid_request_error",
+      {"not a POST", "GET", "", 405, "invalid_request_error", "Method not allowed"},
+      {"unreadable JSON", "POST", "{", 400, "invalid_request_error", "Invalid JSON request: "},
+      {"stored state", "POST", R"({"input":"x","previous_response_id":"resp_1"})", 400,
+       "invalid_request_error", "previous_response_id is not supported"},
+      {"tools too large", "POST", tooLarge.c_str(), 413, "invalid_request_error",
        "Request too large: the tools would take more than"},
-      {"POST", R"({"input":"x"})", 502, "upstream_error",
+      {"the Space refuses every join", "POST", R"({"input":"x"})", 502, "upstream_error",
        "Upstream gateway error: upstream join error: request failed after 5 retries: HTTP status "
        "503"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer a = testsupport::Exchange(server_->Port(),
                                      testsupport::RawRequest(c.method, "/v1/responses", c.body));
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.Header("Content-Type"), "application/json") << c.body;
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_EQ(a.Header("Content-Type"), "application/json") << a.body;
     auto v = api::ReadWhole(a.body);
-    ASSERT_TRUE(v.ok()) << a.body;
+    ASSERT_TRUE(v.ok()) << v.error().Message() << ": " << a.body;
     EXPECT_EQ(v->at("error").at("type"), c.type) << a.body;
     std::string message(v->at("error").at("message").as_string());
     EXPECT_EQ(message.substr(0, strlen(c.messageStart)), c.messageStart) << a.body;
@@ -395,8 +412,8 @@
   auto evs = events(a.body);
   ASSERT_FALSE(evs.empty()) << a.body;
   EXPECT_EQ(evs.front().type, "response.created");
-  EXPECT_EQ(evs.back().type, "response.failed") << a.body;
   for (const auto& e : evs) EXPECT_NE(e.type, "response.completed");
+  ASSERT_EQ(evs.back().type, "response.failed") << a.body;
   std::string message(evs.back().data.at("response").at("error").at("message").as_string());
   EXPECT_NE(message.find("GPU out of memory"), std::string::npos) << message;
 }
